Scoring a query against byte codes is the inner loop of a memory_optimized search, but its dot product has a vector implementation for AVX2 alone. On 64-bit ARM it runs the plain element-by-element loop. On x86-64, processors with AVX-512 get nothing from it, and a dimension that is not a multiple of 32 leaves up to 31 elements to that loop. Please make this scoring use the vector instructions of 64-bit ARM and of AVX-512 processors, and leave fewer elements to the plain loop on AVX2. Estimated distances and error bounds must stay exactly as they are.

The dot product between the int16 query and the int8 code is the piece of diskann_code_distance that grows with the dimension. Everything else there is a handful of float operations. The graph walk scores nodes through this function, and search, insert and vacuum each prepare a query for it, so its speed probably matters to all three.

Today query_code_dot has two outcomes. Under x86-64 with a GNU-compatible compiler it asks diskann_cpu_has_avx2() and calls query_code_dot_avx2 if the answer is yes. In every other case it calls query_code_dot_portable, which multiplies one pair at a time and adds into an int64. A compiler may vectorise that loop by itself, but the 64-bit accumulator makes the result wider and slower than it needs to be, and nothing in the source guarantees it.

That leaves three gaps. A 64-bit ARM server always takes the portable loop, although it has Advanced SIMD. An x86-64 machine with AVX-512 is held to 256-bit registers. The AVX2 kernel steps by 32 elements and passes n - i elements to the portable loop, which is anything from 0 to 31.

The reason I can add kernels freely is that the sum is exact integer arithmetic. Float kernels with different lane counts would round differently, and the estimates would then depend on the machine. Here each product of an int16 and an int8 is exact in 32 bits, and integer addition gives the same total in any order as long as no lane overflows. So the float that comes out of the conversion and the two multiplications by q_step and head->step is unchanged, and so is *err, which does not use the dot product at all.

Overflow is therefore the one thing to prove. The largest product is 32767 x 127 = 4,161,409, and a signed 32-bit lane holds 516 of them. The existing comment counts dim / 16 products per lane. I want that count to remain the rule for each kernel, rounded up to an even number because of the remainder steps. For 2,040 dimensions this gives 128 products, about 533 million, which is far below 2^31. The comment currently says 530 million, so it has to be restated to cover the new remainder handling.

For AVX-512 I use one 512-bit accumulator and steps of 32 elements. _mm512_madd_epi16 adds two products into each of the 16 lanes, so a lane takes two products per step, the same rate as the two AVX2 accumulators. A second accumulator would halve the lane load, but the widening of the code bytes is probably the limiting operation, so I see little gain in it. The last n % 32 elements are loaded under a mask, with zeros in the unused positions. Masked-out elements are not read from memory, so this does not run past the end of the code or the query. The shift that builds the mask is safe because n - i lies between 1 and 31 in that branch.

For 64-bit ARM I use four int32x4_t accumulators and steps of 16 elements. The widening multiply-accumulate instructions take the low and high halves of each int16x8_t, so each of the 16 lanes gets exactly one product per step. A remainder of 8 or more goes through one half-width step into the first two accumulators, and at most 7 elements are left for the portable loop. vaddlvq_s32 widens to 64 bits while it sums a register, which keeps the final addition out of 32-bit range trouble. Advanced SIMD is a compile-time fact when __ARM_NEON is defined, so no runtime test is needed there.

In the AVX2 kernel I add one 16-element step after the main loop, feeding acc0. That cuts the possible remainder from 31 elements to 15. I keep the portable call for the rest, because AVX2 has no byte or word masked load, and copying the tail into padded buffers would cost about as much as it saves.

Take a dimension of 50 as an example. On AVX2 today, 32 elements go through the vector loop and 18 through the portable one; with the extra step it is 48 and 2. On AVX-512 there is one full step and one masked step of 18 elements, with nothing left over. On ARM today all 50 elements go through the portable loop; with the new kernel three steps take 48 and the portable loop takes 2.

The second example is the flat vector that the comment already worries about. At 1,024 dimensions, with every query element at 32767 and every code element at 127, the sum is 4,261,282,816, which does not fit a signed 32-bit integer. The portable loop gets it right today because s is an int64. In the ARM kernel each lane holds 64 products, or 266,330,176, and the 16 lanes add up to the same 4,261,282,816 after widening. The AVX-512 kernel has 32 steps of two products per lane, so its lanes hold the same values.

With three possible x86-64 outcomes, testing the processor on every call becomes wasteful. Right now diskann_cpu_has_avx2() is called once per scored code. I turn query_code_dot into a static function pointer that starts at a choosing function; the first call selects the kernel and later calls go straight to it. A backend is a process, not a thread, so the assignment needs no locking. A member in DiskannCodeQuery would be an alternative, but that struct is declared in the shared header and the choice does not depend on the query.

The choice stays conservative. AVX-512 is considered only when diskann_cpu_has_avx2() already says yes, and the F, BW and VL subsets must all be reported, because the byte and word operations need BW and the 256-bit masked load needs VL as well. Other processors fall back to what they get today: AVX2 if present, otherwise the portable loop. The target attribute stays on the individual functions, so the rest of the library is compiled for the baseline processor.

Since the kernels must agree exactly, I also assert this in diskann_code_distance: the chosen kernel's sum has to equal the portable one. This costs a second dot product per score in builds with assertions enabled, which I accept because it turns every search in a test run into a check of the kernel on that machine. Production builds compile it away.

A test should pin down the remainders and the extremes. Dimensions such as 7, 8, 15, 16, 31, 32, 33 and 50 pass through each branch, and a flat vector of 1,024 elements of equal magnitude, scored against itself and against its negation, covers the large sums in both signs. With assertions on, ordinary index searches at those dimensions are enough; otherwise the scan order can be compared with an exact sort. I cannot claim a particular speedup from reading the code, so that has to be measured on each processor.

@@ -13,6 +13,10 @@
  * The walk is steered by the estimates; the scan reads a row's exact vector
  * only once no other row can come before it by these bounds.  A code takes
  * a quarter of the bytes of the vector.
+ *
+ * The query's dot product has kernels for AVX2, AVX-512 and 64-bit ARM
+ * besides the portable loop.  They all return the same integer, so the
+ * estimates do not depend on the processor.
  */
 #include "postgres.h"
 
@@ -119,9 +123,10 @@
  * <q, c> of an int16 query and a byte code.  The whole sum needs 64 bits:
  * a flat vector (every element +-1 / sqrt(dim), as sign embeddings are)
  * codes every element at the extreme, and dim x 32767 x 127 passes 2^31
- * from 517 dimensions on.  A SIMD lane adds dim / 16 products, at most
- * 530 million for a page of floats (2,040 dimensions), so the lanes stay
- * 32-bit until they are summed.
+ * from 517 dimensions on.  In each SIMD kernel a lane adds at most dim / 16
+ * products, rounded up to an even number: 128 of them, or 533 million, for
+ * a page of floats (2,040 dimensions).  So the lanes stay 32-bit until they
+ * are summed.
  */
 static int64
 query_code_dot_portable(const int16 *q, const DiskannCodeElem *c, int n)
@@ -135,6 +140,46 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+/* The AVX-512 subsets query_code_dot_avx512 is compiled for. */
+static inline bool
+cpu_has_avx512(void)
+{
+	return __builtin_cpu_supports("avx512f") &&
+		__builtin_cpu_supports("avx512bw") &&
+		__builtin_cpu_supports("avx512vl");
+}
+
+/* The last n % 32 elements are loaded under a mask, the others as zeros. */
+__attribute__((target("avx512f,avx512bw,avx512vl")))
+static int64
+query_code_dot_avx512(const int16 *q, const DiskannCodeElem *c, int n)
+{
+	__m512i		acc = _mm512_setzero_si512();
+	int32		lanes[16];
+	int64		s = 0;
+	int			i = 0;
+
+	for (; i + 32 <= n; i += 32)
+	{
+		__m512i		cv = _mm512_cvtepi8_epi16(_mm256_loadu_si256((const __m256i *) (c + i)));
+		__m512i		qv = _mm512_loadu_si512((const void *) (q + i));
+
+		acc = _mm512_add_epi32(acc, _mm512_madd_epi16(qv, cv));
+	}
+	if (i < n)
+	{
+		__mmask32	rest = (__mmask32) ((1U << (n - i)) - 1);
+		__m512i		cv = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(rest, c + i));
+		__m512i		qv = _mm512_maskz_loadu_epi16(rest, q + i);
+
+		acc = _mm512_add_epi32(acc, _mm512_madd_epi16(qv, cv));
+	}
+	_mm512_storeu_si512((void *) lanes, acc);
+	for (int l = 0; l < 16; l++)
+		s += lanes[l];
+	return s;
+}
 
 __attribute__((target("avx2")))
 static int64
@@ -157,22 +202,81 @@
 		acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(q0, c0));
 		acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(q1, c1));
 	}
+	if (i + 16 <= n)
+	{
+		__m256i		c0 = _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i *) (c + i)));
+		__m256i		q0 = _mm256_loadu_si256((const __m256i *) (q + i));
+
+		acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(q0, c0));
+		i += 16;
+	}
 	_mm256_storeu_si256((__m256i *) lanes0, acc0);
 	_mm256_storeu_si256((__m256i *) lanes1, acc1);
 	for (int l = 0; l < 8; l++)
 		s += (int64) lanes0[l] + lanes1[l];
 	return s + query_code_dot_portable(q + i, c + i, n - i);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+static int64
+query_code_dot_neon(const int16 *q, const DiskannCodeElem *c, int n)
+{
+	int32x4_t	acc0 = vdupq_n_s32(0);
+	int32x4_t	acc1 = vdupq_n_s32(0);
+	int32x4_t	acc2 = vdupq_n_s32(0);
+	int32x4_t	acc3 = vdupq_n_s32(0);
+	int64		s;
+	int			i = 0;
+
+	for (; i + 16 <= n; i += 16)
+	{
+		int8x16_t	cv = vld1q_s8(c + i);
+		int16x8_t	c0 = vmovl_s8(vget_low_s8(cv));
+		int16x8_t	c1 = vmovl_s8(vget_high_s8(cv));
+		int16x8_t	q0 = vld1q_s16(q + i);
+		int16x8_t	q1 = vld1q_s16(q + i + 8);
+
+		acc0 = vmlal_s16(acc0, vget_low_s16(q0), vget_low_s16(c0));
+		acc1 = vmlal_s16(acc1, vget_high_s16(q0), vget_high_s16(c0));
+		acc2 = vmlal_s16(acc2, vget_low_s16(q1), vget_low_s16(c1));
+		acc3 = vmlal_s16(acc3, vget_high_s16(q1), vget_high_s16(c1));
+	}
+	if (i + 8 <= n)
+	{
+		int16x8_t	c0 = vmovl_s8(vld1_s8(c + i));
+		int16x8_t	q0 = vld1q_s16(q + i);
+
+		acc0 = vmlal_s16(acc0, vget_low_s16(q0), vget_low_s16(c0));
+		acc1 = vmlal_s16(acc1, vget_high_s16(q0), vget_high_s16(c0));
+		i += 8;
+	}
+	/* each sum widens to 64 bits */
+	s = vaddlvq_s32(acc0);
+	s += vaddlvq_s32(acc1);
+	s += vaddlvq_s32(acc2);
+	s += vaddlvq_s32(acc3);
+	return s + query_code_dot_portable(q + i, c + i, n - i);
+}
 #endif
 
-static int64
-query_code_dot(const int16 *q, const DiskannCodeElem *c, int n)
-{
+static int64 query_code_dot_choose(const int16 *q, const DiskannCodeElem *c, int n);
+
+/* The kernel for this processor, once the first call has chosen it. */
+static int64 (*query_code_dot) (const int16 *q, const DiskannCodeElem *c, int n) =
+	query_code_dot_choose;
+
+static int64
+query_code_dot_choose(const int16 *q, const DiskannCodeElem *c, int n)
+{
+	query_code_dot = query_code_dot_portable;
 #if defined(__x86_64__) && defined(__GNUC__)
 	if (diskann_cpu_has_avx2())
-		return query_code_dot_avx2(q, c, n);
+		query_code_dot = cpu_has_avx512() ? query_code_dot_avx512 : query_code_dot_avx2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+	query_code_dot = query_code_dot_neon;
 #endif
-	return query_code_dot_portable(q, c, n);
+	return query_code_dot(q, c, n);
 }
 
 /*
@@ -188,8 +292,12 @@
 diskann_code_distance(const DiskannCodeQuery *cq, const DiskannCodeHead *head,
 					  const DiskannCodeElem *code, float *err)
 {
-	float		dot = (float) query_code_dot(cq->q_code, code, cq->dim) * cq->q_step * head->step;
+	int64		code_dot = query_code_dot(cq->q_code, code, cq->dim);
+	float		dot = (float) code_dot * cq->q_step * head->step;
 	float		code_err = head->err_norm;
+
+	/* integer sums: whichever kernel runs, the result is the same */
+	Assert(code_dot == query_code_dot_portable(cq->q_code, code, cq->dim));
 
 	if (cq->probable)
 		code_err = Min(code_err, PROBABLE_ERROR_STEPS * head->step);
